RunScript hides why a script run fails. When popen cannot start the command, the calling test skips as if the Python library were missing, and a failing script's error stream is discarded. Report both as failures that carry their cause, and leave successful runs unchanged.

RunScript answers 77 when no interpreter gives a usable result, and 77 is documented as the missing-library code on which the calling test skips. A null pipe from popen takes the same route, because `continue` moves on to the next interpreter and the loop then falls through to `ScriptRun{77, {}}`. If popen fails for both interpreters, for example because no process can be created, the result is status 77 with empty output. That says nothing about the library, yet the test goes quiet instead of failing.

The second loss is the redirection to /dev/null. A script that dies with a traceback and exit code 1 before printing anything comes back today as status 1 with an empty `out`. The calling tests probably print `out` when the status is wrong, so the message would then be blank. Merging the error stream into the pipe with 2>&1 would be shorter, but a harmless warning from Python would then end up among the lines the tests compare. I therefore send the error stream to a file in a TempFolder, which removes itself afterwards, and append its text to `out` just when the status is not 0.

With these lines the traceback example gives status 1 and `out` holding the traceback, while a run with status 0 still returns only what came through the pipe. The popen example gives status -1 and a text naming the command. The search stops there even if the first interpreter has already answered 77, because the second one has then not been tried and the library cannot be called missing.

Codes 127 and 77 still lead to the next interpreter. The shell truncates the error file for each command, so the appended text belongs to the run being returned. For a script ended by a signal, whatever it wrote to the error stream before that is kept too. The comments on ScriptRun and RunScript have to describe the new outcomes. Forcing popen to fail inside a test is awkward, so I add no case for it; a script call that exits with 1 would be the simple thing to pin down.

@@ -14,24 +14,28 @@
 using brn::CXBaseTable;
 using brn::test::TempFolder;
 
-// Result of one script run. The -1 also stands for a script that a signal ended, so it never looks
-// like success.
+// Result of one script run. The -1 also stands for a script that a signal ended or that popen could
+// not start, so neither looks like success or like a missing library.
 struct ScriptRun {
     int status = -1;  // exit code; 77 when the library is missing
-    std::string out;
+    std::string out;  // after a failure also the cause, as far as it is known
 };
 
 // Tries the interpreters in turn and returns the first result that says something about the script
-// itself. When neither can run it with the library, the answer is 77 and the calling test skips.
+// itself, or a failure of popen. When neither can run it with the library, the answer is 77 and the
+// calling test skips.
 ScriptRun RunScript(const std::string& mode, const std::string& arg)
 {
     const std::string script = std::string(BRN_FIXTURES) + "/xbase/outside_dbf.py";
+    TempFolder errors;
+    const std::string errorFile = (errors / "stderr").string();
     // The system's python carries the Debian modules; a python earlier in PATH may not.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        // The error stream is dropped, so out holds just the lines the tests compare.
-        const std::string cmd = std::string(python) + " '" + script + "' " + mode + " '" + arg + "' 2>/dev/null";
+        // The error stream goes to a file, so out holds just the lines the tests compare.
+        const std::string cmd = std::string(python) + " '" + script + "' " + mode + " '" + arg + "' 2>'" + errorFile + "'";
         FILE* pipe = popen(cmd.c_str(), "r");
-        if (!pipe) continue;
+        // This says nothing about the library, so the test must not skip.
+        if (!pipe) return ScriptRun{-1, "popen failed for: " + cmd};
         ScriptRun run;
         char buf[512];
         std::size_t n;
@@ -40,7 +44,10 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // 127 is the shell's answer for a command it cannot find. Both codes move on to the next
         // interpreter, while a real failure is returned at once.
-        if (run.status != 127 && run.status != 77) return run;
+        if (run.status != 127 && run.status != 77) {
+            if (run.status != 0) run.out += errors.Read("stderr");
+            return run;
+        }
     }
     return ScriptRun{77, {}};
 }
